One uid may have several entries in the user database, each with its own name and primary group. writing_groups_for() treats such a user as if only the entry that the uid look-up returns were theirs. A primary group that lists the user's second name as a member is rejected as shared, and the primary group of the second entry is never considered. The user's own groups should be recognised whichever of the user's names they carry or list, for the primary group of each entry. Groups that hold a different uid must still be left out.

writing_groups_for() begins with the administrators' groups and may then add the user's primary group, provided own_group() says that the group is that user's alone. The user arrives as a uid, but the present code turns it into one UserRecord through users.user(user) and works from that record alone. On Unix systems a uid can legitimately have several entries, for example a second login name for the same account, and the look-up returns only one of them.

The cause is that own_group() uses two different ideas of who a user is. Its last test compares uids: another entry with the same primary group counts against the group only when other.uid differs from user.uid. The two tests before it compare names: the group must be called user.name, and every member must equal user.name. So a second entry with the same uid is the same user in the uid test and a stranger in the member loop. The caller adds to this, because it looks at found->gid and at no other entry's gid.

Take uid 501 with two entries, "dev" with gid 501 and "dev-build" with gid 502. Group 501 is called "dev" and lists "dev-build" as a member, while group 502 is called "dev-build" and lists nobody. Suppose the look-up returns "dev" and neither gid is an administrators' group. Today the member loop compares "dev-build" with "dev", own_group() returns false, and the result holds the administrators' groups only. Group 502 is never examined. If the look-up returned "dev-build" instead, 502 would be added and 501 would not be examined, so the answer depends on which entry the database returns.

I want the uid to decide throughout. A small helper, names_user(), answers whether a name belongs to the user: either it is the name in the record at hand, or some listed entry has the same uid and that name. own_group() uses it for the group's name and for each member. In the example both names now belong to uid 501, so group 501 passes, group 502 passes as well, and the result is the administrators' groups followed by 501 and 502.

For the second half, entries_of() collects the looked-up entry and then the listed entries with the same uid and a different name, and writing_groups_for() judges the primary group of each. Fixing only the member comparison would be smaller, but the result would still depend on which entry the look-up happens to return. The caller passes a uid, so it has no means of saying which entry it meant. Every entry's primary group is a primary group of that user, and each one still has to pass the same test.

The looked-up entry stays first and is kept even if the full list does not include it. A user with a single entry therefore gets the same result as before, in the same order. The check against groups already present moves inside the loop, which also covers two entries that share a gid: the second finds the gid in groups and is skipped. A uid without any entry still gets the administrators' groups alone.

Groups with a real second person in them must stay out. If group 501 also listed "guest", whose uid is 502, names_user() would find no entry with uid 501 under that name and own_group() would return false. A member name that matches no listed entry is also still treated as somebody else. The test on primary groups keeps comparing uids, so a different uid whose primary gid is 502 still rules out group 502.

own_group() now receives the list of users instead of the database, so the list is read once per call of writing_groups_for() rather than once per group examined. The cost is that the list is now read for any user that is found, even when the group is already an administrators' group or has a foreign name. That is unavoidable, since other entries can be discovered only by going through the list. The installer and vesk-ctl's install checks both call this function, and each probably does so only rarely, so I accept it.

The unit tests already compare the returned groups for a given user database and local group, so new cases fit that form. I would pin down the two-entry example with the look-up returning either name, expecting both gids each time with the looked-up entry's gid first. Further cases should cover two entries sharing one gid, expecting it once, and the "guest" variant, expecting 501 to be absent while 502 remains.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "platform/user_database.h"
@@ -11,16 +12,25 @@
 namespace vesk_service::protocol {
 namespace {
 
+// Whether `name` is one that `user` goes by. A uid may have several entries in the user database,
+// each with a name of its own: they are all the same user.
+bool names_user(const std::string& name, const platform::UserRecord& user,
+                const std::vector<platform::UserRecord>& everyone) {
+  if (name == user.name) return true;
+  return std::any_of(everyone.begin(), everyone.end(), [&](const platform::UserRecord& entry) {
+    return entry.uid == user.uid && entry.name == name;
+  });
+}
+
 // Whether `group` is `user`'s alone: named after the user, as systems that give each user a group
 // of their own name it, and with no other user in it. A shared primary group (macOS gives every
 // user "staff") would let every other user replace the program.
 bool own_group(const platform::UserRecord& user, const platform::GroupRecord& group,
-               const platform::UserDatabase& users) {
-  if (group.name != user.name) return false;
+               const std::vector<platform::UserRecord>& everyone) {
+  if (!names_user(group.name, user, everyone)) return false;
   for (const std::string& member : group.members) {
-    if (member != user.name) return false;
+    if (!names_user(member, user, everyone)) return false;
   }
-  const std::vector<platform::UserRecord> everyone = users.users();
   return std::none_of(everyone.begin(), everyone.end(), [&](const platform::UserRecord& other) {
     return other.gid == group.gid && other.uid != user.uid;
   });
@@ -31,6 +41,18 @@
   struct stat info {};
   if (::stat(folder, &info) != 0) return std::nullopt;
   return info.st_gid;
+}
+
+// The entries that `found`'s uid has: `found` itself, as the look-up by uid gave it, then those
+// under other names, whose primary groups may differ from its own.
+std::vector<platform::UserRecord> entries_of(const platform::UserRecord& found,
+                                             const std::vector<platform::UserRecord>& everyone) {
+  std::vector<platform::UserRecord> entries{found};
+  std::copy_if(everyone.begin(), everyone.end(), std::back_inserter(entries),
+               [&](const platform::UserRecord& entry) {
+                 return entry.uid == found.uid && entry.name != found.name;
+               });
+  return entries;
 }
 
 }  // namespace
@@ -61,9 +83,14 @@
                                       std::optional<gid_t> local_group) {
   std::vector<gid_t> groups = platform::administrator_groups(users, local_group);
   const std::optional<platform::UserRecord> found = users.user(user);
-  if (!found || std::find(groups.begin(), groups.end(), found->gid) != groups.end()) return groups;
-  const std::optional<platform::GroupRecord> primary = users.group(found->gid);
-  if (primary && own_group(*found, *primary, users)) groups.push_back(found->gid);
+  if (!found) return groups;
+  // Each entry of the uid counts, so that the answer does not hang on which one the look-up gives.
+  const std::vector<platform::UserRecord> everyone = users.users();
+  for (const platform::UserRecord& entry : entries_of(*found, everyone)) {
+    if (std::find(groups.begin(), groups.end(), entry.gid) != groups.end()) continue;
+    const std::optional<platform::GroupRecord> primary = users.group(entry.gid);
+    if (primary && own_group(entry, *primary, everyone)) groups.push_back(entry.gid);
+  }
   return groups;
 }
 
